The comment composer tests repeat their mechanics inline. Choosing an emote is two raw mouse clicks, and each simulated keyboard notification is a long post followed by finishing the animations. Pressing return, reaching the inner line edit and counting the emote list requests are also written out in full each time. The repetition hides what each case is about, and a change in how one gesture is driven would have to be made in several tests. Make these cases read as user actions with their expected results. Keep every existing check, its expected value and the order of steps.

The composer tests drive the bar with low-level calls, and the same calls come back in several cases. A click on one of the bar's buttons is `QTest::mouseClick` with `Qt::LeftButton`, the inner editor is reached with `findChild<QLineEdit*>()`, and the number of emote list requests is read from `fake.requestsTo` with the path written out. None of this is wrong, but a reader has to decode the mechanics before seeing what a case is about.

The clearest example is the test that types emotes into the field. Choosing an emote there takes two statements, a click on `bar->emoteButton()` and a click on `emoteButtons(bar)[0]`, and the same pair follows for index 1. The pair is one user action: open the panel and take an emote. Nothing names it as such, so the connection between the two lines is left to the reader.

The keyboard part of that test has the same problem on a larger scale. Each notification goes through `platform::NotificationCenter::defaultCenter().post` with a null object and a user info map, and then `AnimationClock::finishAll()` runs so that the bar's position can be checked. The second step is easy to forget when someone writes a third keyboard case. Without it, a show with a duration of 0.25 would probably be checked while the bar is still on its way.

I put the shared mechanics into small helpers on the fixture, next to `emoteButtons`, which already plays this role for the panel's buttons. `tap` clicks a button, `pickEmote` opens the panel and taps the emote at an index, `lineEdit` finds the inner editor, `pressReturn` sends the return key to it, `postKeyboard` posts a notification and finishes the animations, and `emoteListRequests` counts the requests for the list. Most of them are static because they need only the bar or their arguments. `emoteListRequests` is a plain member because it reads `fake`.

Free functions in the anonymous namespace would also work, but the counter needs the fixture's `fake`, and `pickEmote` needs the fixture's `emoteButtons`. Keeping all six in one place is simpler than splitting them. I also don't want them in the shared testing header, since the emote panel and the emote list path concern this bar, and other test files gain nothing from them.

I considered going further and hiding the checks as well, for example with one function that picks an emote and compares the field's text. I decide against that. A failing `EXPECT_EQ` inside a shared function reports the line of the function and not the line of the case, so two calls in one test would be hard to tell apart. The helpers therefore contain actions and lookups and no expectations, and each check stays in the test that makes the claim.

The order inside `pickEmote` matters. It taps the emote button first and calls `emoteButtons(bar)` afterwards, as the inline lines do. Collecting the buttons beforehand would be risky if opening the panel ever rebuilt them, because the pointers could then be stale. The helper keeps the lookup between the two clicks, so the steps happen in the sequence the test has today.

Take the typing case with its values. The field holds "ab" and the range from 0 with length 1 is selected, so "a" is selected. Under the present lines, the click on the emote button and the click on button 0 give `CommentFixtures::emoteToken(0, 0)` followed by "b". Under the new lines `pickEmote(bar, 0)` makes those same two clicks, and the expected text is `first + QStringLiteral("b")`, where `first` is that same token. After `pickEmote(bar, 1)` the text is the first token, the second token and "b", exactly as now.

The keyboard case comes out the same too. The window is 667 high and the keyboard's end frame starts at 667 − 216 = 451, so the bar, 42 high, is expected at 409 in window coordinates. `postKeyboard` passes the same frame and the same 0.25 on to the centre and then finishes the animations. For hiding, the map still holds only the duration, 0.0, and no frame. That is why the helper takes the whole user info map instead of a frame and a duration: a fixed pair of parameters would either add a frame to the hide notification or need a special case.

The test about the caret uses `clickThroughWindow` rather than direct clicks, and it checks between the two clicks that the panel is open. I leave that route alone and don't switch it to `pickEmote`. Its keys and clicks go through the window, and a direct click on the widget would take a different route and might miss a change of focus. What I tidy there is the token, which appears in both expected texts, and the pair of identical left-arrow events, which becomes a loop of two presses under the same comment. The caret still lands between "b" and "c".

In the submitting test, the local `edit` exists only to receive keys. With `lineEdit(bar)` and `pressReturn(bar)` it isn't needed any more. The helper looks the editor up on each press instead of once. That is harmless here, because the presses all come before the cancel button is tapped, and the text field owns one editor for its lifetime. The three presses still follow the spaces, the picture count of 1 and the padded greeting, in that order.

The loading test counts requests three times: it waits for 1 after the failed load, expects 2 after the panel is opened, and expects 2 again after the bar is dismissed and presented once more. Having the path in one place means that those three numbers certainly count the same thing. The helper converts the size to `int`, which fits the plain integer literals it is compared with. It runs its query anew on every call, so the waiting macro still sees the number grow while it polls.

Nothing outside the tests is touched. The bar is what the dynamic detail screen uses for comments and reposts, and the following feed uses it for reposts, so these cases guard behaviour that two screens depend on. That is another reason to keep the expected values as they are and to move only the way the bar is driven.

No new case is needed, because the existing ones pin down what the helpers do. If `pickEmote` tapped the wrong index, the token comparison would fail. If `postKeyboard` skipped finishing the animations, the check for 409 would probably fail, and if `pressReturn` missed the editor, `submitted` would stay empty where one entry is expected. What should be confirmed is that the whole fixture still builds and passes with the same set of checks as before.

@@ -67,6 +67,37 @@
             if (auto* b = qobject_cast<Button*>(v))
                 buttons << b;
         return buttons;
+    }
+    // The editor inside the bar's field, which takes the keys a test types.
+    static QLineEdit* lineEdit(KRDynamicComposerView* bar)
+    {
+        return bar->textField()->findChild<QLineEdit*>();
+    }
+    static void pressReturn(KRDynamicComposerView* bar)
+    {
+        QTest::keyClick(lineEdit(bar), Qt::Key_Return);
+    }
+    static void tap(Button* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the closed panel with the emote button, then taps the emote at that position.
+    static void pickEmote(KRDynamicComposerView* bar, int index)
+    {
+        tap(bar->emoteButton());
+        tap(emoteButtons(bar)[index]);
+    }
+    // Posts a keyboard notification and runs the animations it starts to their end, so that the
+    // bar stands where it comes to rest.
+    static void postKeyboard(const QString& name, const QVariantMap& userInfo)
+    {
+        platform::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+        AnimationClock::finishAll();
+    }
+    // How many times the emote list has been asked for so far.
+    int emoteListRequests()
+    {
+        return int(fake.requestsTo(QStringLiteral("/x/emote/package")).size());
     }
 
     ViewController* screen = nullptr;
@@ -152,7 +183,7 @@
 {
     host->setFrame(QRectF(0, 0, 226, 300));
     KRDynamicComposerView* bar = presented(host);
-    QTest::mouseClick(bar->emoteButton(), Qt::LeftButton);
+    tap(bar->emoteButton());
     EXPECT_FALSE(bar->emotePanel()->isHidden());
     // At 226 wide the scroll view is 200 across but holds five 50-wide columns. The sixth button
     // starts row two, and the content, 250 wide, is wider than the frame.
@@ -165,30 +196,27 @@
 {
     KRDynamicComposerView* bar = presented(screen->view());
     ASSERT_TRUE(bar->textField()->isFirstResponder());
-    QTest::keyClicks(bar->textField()->findChild<QLineEdit*>(), QStringLiteral("ab"));
+    const QString first = CommentFixtures::emoteToken(0, 0);
+    const QString second = CommentFixtures::emoteToken(0, 1);
+    QTest::keyClicks(lineEdit(bar), QStringLiteral("ab"));
     // With the first character selected, the emote replaces it rather than being inserted.
     bar->textField()->setSelectedRange(0, 1);
-    QTest::mouseClick(bar->emoteButton(), Qt::LeftButton);
-    QTest::mouseClick(emoteButtons(bar)[0], Qt::LeftButton);
-    EXPECT_EQ(bar->textField()->text(), CommentFixtures::emoteToken(0, 0) + QStringLiteral("b"));
+    pickEmote(bar, 0);
+    EXPECT_EQ(bar->textField()->text(), first + QStringLiteral("b"));
     EXPECT_TRUE(bar->emotePanel()->isHidden());
     // The caret stands after the first: the second follows it there.
-    QTest::mouseClick(bar->emoteButton(), Qt::LeftButton);
-    QTest::mouseClick(emoteButtons(bar)[1], Qt::LeftButton);
-    EXPECT_EQ(bar->textField()->text(), CommentFixtures::emoteToken(0, 0) + CommentFixtures::emoteToken(0, 1) + QStringLiteral("b"));
+    pickEmote(bar, 1);
+    EXPECT_EQ(bar->textField()->text(), first + second + QStringLiteral("b"));
 
     const qreal windowHeight = window->frame().height();
     ASSERT_EQ(windowHeight, 667);
-    platform::NotificationCenter::defaultCenter().post(
-        platform::uikit::KeyboardWillShowNotification, nullptr,
-        {{platform::uikit::KeyboardFrameEndKey, QRectF(0, windowHeight - 216, 375, 216)}, {platform::uikit::KeyboardAnimationDurationKey, 0.25}});
-    AnimationClock::finishAll();
+    postKeyboard(platform::uikit::KeyboardWillShowNotification,
+                 {{platform::uikit::KeyboardFrameEndKey, QRectF(0, windowHeight - 216, 375, 216)},
+                  {platform::uikit::KeyboardAnimationDurationKey, 0.25}});
     // A 216-high keyboard in a 667 window has its top at 451, so the 42-high bar sits at 409 in
     // window coordinates.
     EXPECT_EQ(bar->frameInWindow().y(), 409);
-    platform::NotificationCenter::defaultCenter().post(platform::uikit::KeyboardWillHideNotification, nullptr,
-                                                       {{platform::uikit::KeyboardAnimationDurationKey, 0.0}});
-    AnimationClock::finishAll();
+    postKeyboard(platform::uikit::KeyboardWillHideNotification, {{platform::uikit::KeyboardAnimationDurationKey, 0.0}});
     // On hide, the bar goes back to the bottom of the screen's view.
     EXPECT_EQ(bar->frame().bottom(), screen->view()->frame().height());
 }
@@ -201,38 +229,38 @@
     ASSERT_TRUE(bar->textField()->isFirstResponder());
     typeThroughWindow(window.get(), QStringLiteral("abcd"));
     // Two left-arrow presses put the caret between b and c.
-    QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_Left, QString(), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_Left, QString(), Qt::NoModifier);
+    for (int press = 0; press < 2; ++press)
+        QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_Left, QString(), Qt::NoModifier);
     clickThroughWindow(bar->emoteButton());
     ASSERT_FALSE(bar->emotePanel()->isHidden());
     clickThroughWindow(emoteButtons(bar)[0]);
-    EXPECT_EQ(bar->textField()->text(), QStringLiteral("ab") + CommentFixtures::emoteToken(0, 0) + QStringLiteral("cd"));
+    const QString emote = CommentFixtures::emoteToken(0, 0);
+    EXPECT_EQ(bar->textField()->text(), QStringLiteral("ab") + emote + QStringLiteral("cd"));
     // Typing after the emote shows that the caret was left just after it.
     typeThroughWindow(window.get(), QStringLiteral("x"));
-    EXPECT_EQ(bar->textField()->text(), QStringLiteral("ab") + CommentFixtures::emoteToken(0, 0) + QStringLiteral("xcd"));
+    EXPECT_EQ(bar->textField()->text(), QStringLiteral("ab") + emote + QStringLiteral("xcd"));
 }
 
 TEST_F(ComposerTest, SubmittingAndCancelling)
 {
     KRDynamicComposerView* bar = presented(host);
-    QLineEdit* edit = bar->textField()->findChild<QLineEdit*>();
     // Spaces alone with no picture submit nothing. With one picture selected, the trimmed empty
     // text is submitted.
-    QTest::keyClicks(edit, QStringLiteral("   "));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(lineEdit(bar), QStringLiteral("   "));
+    pressReturn(bar);
     EXPECT_TRUE(submitted.isEmpty());
     bar->setSelectedImageCount(1);
-    QTest::keyClick(edit, Qt::Key_Return);
+    pressReturn(bar);
     EXPECT_EQ(submitted, QStringList{QString()});
     // Surrounding spaces and the newline are trimmed before the delegate sees the text.
     bar->textField()->setText(QStringLiteral("  你好 \n"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    pressReturn(bar);
     EXPECT_EQ(submitted.last(), QStringLiteral("你好"));
 
     // With pictures allowed, the send button asks the delegate for an image instead of submitting.
-    QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
+    tap(bar->sendButton());
     EXPECT_EQ(imageRequests, 1);
-    QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
+    tap(bar->cancelButton());
     EXPECT_EQ(cancels, 1);
     // Cancel detaches the bar, clears the count and the text, and takes the panel out of the host.
     EXPECT_EQ(bar->superview(), nullptr);
@@ -250,21 +278,21 @@
     auto* bar = new KRDynamicComposerView();
     bar->setDelegate(this);
     bar->presentInView(host, QStringLiteral("写评论"));
-    KR_WAIT_UNTIL(fake.requestsTo(QStringLiteral("/x/emote/package")).size() == 1);
+    KR_WAIT_UNTIL(emoteListRequests() == 1);
     KR_WAIT_UNTIL(!bar->isLoadingEmotes());
     EXPECT_TRUE(bar->emotes().isEmpty());
     emotesFail = false;
     // Opening the panel after a failure loads the list again, which makes a second request.
-    QTest::mouseClick(bar->emoteButton(), Qt::LeftButton);
+    tap(bar->emoteButton());
     KR_WAIT_UNTIL(bar->emotes().size() == 80);
-    EXPECT_EQ(fake.requestsTo(QStringLiteral("/x/emote/package")).size(), 2);
+    EXPECT_EQ(emoteListRequests(), 2);
     bar->dismiss();
     // Presenting again after dismiss reuses the loaded list: the panel still has 80 buttons and no
     // third request goes out.
     bar->presentInView(host, QStringLiteral("再写"));
-    QTest::mouseClick(bar->emoteButton(), Qt::LeftButton);
+    tap(bar->emoteButton());
     EXPECT_EQ(emoteButtons(bar).size(), 80);
-    EXPECT_EQ(fake.requestsTo(QStringLiteral("/x/emote/package")).size(), 2);
+    EXPECT_EQ(emoteListRequests(), 2);
 }
 
 } // namespace
